Make the messages about `-d` specific enough to act on when a file has many channels or several parts. Today, if `-d` names several channels that the input lacks, only the first is reported, and a wrong case, a missing layer prefix or a small typo gets no hint. Report all the missing names in one error and suggest likely channels where there are close ones. The refusal of mixed pixel types and the warnings after writing should also say which part they concern when that part has a name. Messages that have nothing to add should keep their present wording.

The messages about `-d` are written as if the input had a handful of channels in one part. With layers, IDs and several parts, a user can read a correct message and still not know what to change. There are two separate causes: the check of channel names stops too early and says too little, and the messages about types never say which part they mean.

The name check in `CheckChannelTypes` walks `request.named` and calls `NoSuchChannel` as soon as one name is in no part. That function throws, so a second wrong name is found only on the next run. The error lists the input's channels but leaves the comparison to the user, which is tedious when the list is long and the difference is a capital letter.

Take an input with channels R, G, B, id and depth, and the options `-d ID=float -d dept=half`. The present code says "-d ID=float: the input has no channel 'ID'; its channels are R,G,B,id,depth" and does not mention `dept`. The new code says "-d ID=float, -d dept=half: the input has no channel 'ID' or 'dept'; its channels are R,G,B,id,depth; did you mean 'id' for 'ID' and 'depth' for 'dept'?". One run is enough to correct both options.

To get there, the loop collects the missing pairs in request order and throws once after it ends. Because the collection happens before the early return for requests without names and before the output format is examined, a bad name still takes precedence over an impossible mix of types. The exception remains a `UsageError`, so the exit status for this mistake remains 2.

For suggestions I distinguish three kinds of mistake, from the strongest evidence to the weakest. A channel that differs only in case is almost certainly the one meant. Next comes a channel whose last part matches, such as `diffuse.R` when the user asks for `R`. A misspelling, measured by edit distance without regard to case, is considered only when neither of the others gives an answer. Mixing the three into one score would let a coincidental near-spelling compete with an exact match in another case.

The misspelling limit is a third of the length of the name asked for, rounded down. For a name of one or two characters that limit is 0, so asking for `Q` in an R, G, B file does not produce three useless suggestions, although each of those names is one replacement away. A four-letter name such as `dept` allows one difference, and a nine-letter name allows three. Among the candidates within the limit, only those at the smallest distance are kept.

Ties are real: `R` may exist in many layers, and asking for `position.W` is equally close to `position.X`, `position.Y` and `position.Z`. I keep file order for ties and cap the suggestions at three per name. The full channel list is in the same message, so the cap hides nothing. Suggestions stay a question and never change the request, because silently applying a type to a guessed channel would be worse than refusing.

The edit distance needs only one row of the usual table, and it runs only on the path that is about to throw, so its cost does not matter. I write it in this file instead of relying on a library helper, since such a helper may not exist in every OpenImageIO version the program builds against. Lower-casing goes through `OIIO::Strutil`, which the messages already use for joining.

The second cause shows in `TypesNotMixed`. It says that "its channels would be" of several types, but the loop over `file.parts` may have reached any part. I pass it a label made from the part's name, read from the standard `oiio:subimagename` attribute. If the part has no name and the file has several, the label is its place counted from 1, for example "part 2 of 3". A lone nameless part has no label and keeps the wording "its channels".

For a part named `beauty` with half R, G, B and a request of `-d id=float`, written to a format called "tiff" that stores one type, the present message ends its first clause with "and its channels would be float (id) and half (R,G,B)". The new one has "and the channels of part 'beauty' would be float (id) and half (R,G,B)" in the same position. The advice to give one type or write OpenEXR stays as it is. The loop has to use an index, because a nameless part is identified by its position.

The warnings after writing have the same gap. The writer calls `ChannelTypeWarnings` for a part's spec, so two parts with the same change to the same channel names give identical lines. `SubstitutionWarning` and `NarrowingWarning` receive the path but nothing that identifies the part. I give them a ready-made place instead: the quoted path alone, or the path followed by the part's name, as in "warning: 'out.exr', part 'depth': -d narrows the float channel Z to half", after which the cost follows as before.

`ChannelTypeWarnings` receives neither an index nor a count, and adding them would change a declaration that the writer depends on. It therefore labels a part by name only. That also means a file with a single named part shows the name, both in the warnings and in the refusal. I accept this, since the information is true and the two messages agree with each other. I take the name from `read` rather than `written`, because a format may not keep part names and the user knows the input's names.

Existing wording is the main compatibility concern. With one missing name and no close channel, the new error is identical to the present one, and a suggestion only adds text after the channel list. The warnings and the refusal keep their text for a lone nameless part. Which types are applied, which warnings are raised and their order do not depend on any of this.

Tests should pin down the combined error for two missing names, one suggestion of each kind, the preference for a case match over a layer match, no suggestion for `Q`, and the cap of three. For parts, they should cover a named part, a nameless part among several and a lone nameless part in the refusal, plus a named and a nameless spec in both kinds of warning. It still has to be checked that the reader leaves `oiio:subimagename` in each part's spec; it probably does, since the spec is kept as the file describes it.

@@ -4,7 +4,8 @@
  * ChannelTypeWarnings build on it. CheckChannelTypes tries the request on copies of the input's
  * specs before rendering, so a bad name or an impossible mix of types fails early.
  * ChannelTypeWarnings runs after writing, since it compares the spec read with the spec the file
- * really got.
+ * really got. Messages name the part they speak of where it has a name, and a channel name that no
+ * part has is answered with the channels it may stand for, if any come close.
  */
 #include "renderer/files/ChannelTypes.h"
 
@@ -25,6 +26,70 @@
   // own base.
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// `text` in lower case, to compare names whatever their case.
+std::string LowerCase(std::string text) {
+  OIIO::Strutil::to_lower(text);
+  return text;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[n] is the distance between the characters of `from` taken so
+  // far and the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = column;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most channels suggested for one name: "R" may be in dozens of layers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The channels that `asked`, which is none of `channels`, may stand for, in the order of
+// `channels`: those that differ only in case, else those of that name in a layer, else the closest
+// spellings. Empty when nothing comes close.
+std::vector<std::string> LikelyChannels(const std::string& asked,
+                                        const std::vector<std::string>& channels) {
+  const std::string wanted = LowerCase(asked);
+  std::vector<std::string> other_case;
+  std::vector<std::string> in_layer;
+  std::vector<std::string> misspelt;
+  // A third of the name may be wrong. That is nothing for one or two letters, where every other
+  // short name would be close: Q is no likely slip for R, G or B.
+  std::size_t closest = wanted.size() / 3;
+  for (const std::string& channel : channels) {
+    const std::string candidate = LowerCase(channel);
+    if (candidate == wanted) {
+      other_case.push_back(channel);
+    } else if (BaseName(candidate) == wanted) {
+      in_layer.push_back(channel);
+    } else {
+      const std::size_t distance = EditDistance(wanted, candidate);
+      if (distance < closest) {
+        misspelt.clear();
+        closest = distance;
+      }
+      if (distance == closest) {
+        misspelt.push_back(channel);
+      }
+    }
+  }
+  std::vector<std::string>& likely =
+      !other_case.empty() ? other_case : (!in_layer.empty() ? in_layer : misspelt);
+  likely.resize(std::min(likely.size(), MAX_SUGGESTIONS));
+  return likely;
 }
 
 // Colour and alpha by OpenEXR's names, in any layer: R, G, B, luminance and chroma, alpha and
@@ -81,26 +146,61 @@
 
 using TypeChange = std::pair<std::string, std::string>;  // the type before, the type after
 
-std::string SubstitutionWarning(const std::string& path, const std::string& format,
+// Each name in quotes, with `between` set between them: 'R' or 'G'.
+std::string Quoted(const std::vector<std::string>& names, const std::string& between) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) {
+    quoted.push_back("'" + name + "'");
+  }
+  return OIIO::Strutil::join(quoted, between);
+}
+
+// The name a part carries in its file; empty when it has none.
+std::string PartName(const OIIO::ImageSpec& spec) {
+  return std::string(spec.get_string_attribute("oiio:subimagename"));
+}
+
+// What a message calls the part at `index` of `count`: its name, or its place counted from 1 when
+// it has none. Empty for a nameless part that is the only one, as naming the file is enough.
+std::string PartLabel(const OIIO::ImageSpec& spec, std::size_t index, std::size_t count) {
+  const std::string name = PartName(spec);
+  if (!name.empty()) {
+    return "part '" + name + "'";
+  }
+  if (count == 1) {
+    return "";
+  }
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a warning applies: the file written, and the part when the one read has a name.
+std::string WrittenPlace(const std::string& path, const OIIO::ImageSpec& read) {
+  const std::string name = PartName(read);
+  return "'" + path + "'" + (name.empty() ? "" : ", part '" + name + "'");
+}
+
+std::string SubstitutionWarning(const std::string& place, const std::string& format,
                                 const TypeChange& change, const std::vector<std::string>& names) {
   // Here `change` runs from the type -d asked for to the type the file holds.
-  return "warning: '" + path + "': the " + format + " format holds no " + change.first +
+  return "warning: " + place + ": the " + format + " format holds no " + change.first +
          " channels; " + Joined(names) + (names.size() == 1 ? " was" : " were") + " written as " +
          change.second;
 }
 
-std::string NarrowingWarning(const std::string& path, const TypeChange& change,
+std::string NarrowingWarning(const std::string& place, const TypeChange& change,
                              const std::vector<std::string>& names) {
   // Here `change` runs from the type read to the type stored. The cost is dereferenced unchecked,
   // so a caller must pass only pairs for which NarrowingCost has an answer; ChannelTypeWarnings
   // tests that before it records a pair.
-  return "warning: '" + path + "': -d narrows the " + change.first +
+  return "warning: " + place + ": -d narrows the " + change.first +
          (names.size() == 1 ? " channel " : " channels ") + Joined(names) + " to " + change.second +
          ", and " + *NarrowingCost(OIIO::TypeDesc(change.first), OIIO::TypeDesc(change.second));
 }
 
-[[noreturn]] void NoSuchChannel(const ImageFile& file,
-                                const std::pair<std::string, std::string>& named) {
+// Refuses the requests in `missing`, whose channels no part of `file` has, all in one message.
+[[noreturn]] void NoSuchChannels(const ImageFile& file,
+                                 const std::vector<std::pair<std::string, std::string>>& missing) {
   // Gathers the names of all parts in file order, each once, as parts often repeat R, G and B. The
   // linear search keeps that order, which a set would lose.
   std::vector<std::string> channels;
@@ -111,13 +211,29 @@
       }
     }
   }
-  throw UsageError("-d " + named.first + "=" + named.second + ": the input has no channel '" +
-                   named.first + "'; its channels are " + Joined(channels));
-}
-
-// Refuses `spec`, whose channels hold several types, for a format that stores one.
-[[noreturn]] void TypesNotMixed(const OIIO::ImageSpec& spec, const std::string& format,
-                                const std::string& path) {
+  std::vector<std::string> options;
+  std::vector<std::string> names;
+  std::vector<std::string> hints;
+  for (const auto& [name, type] : missing) {
+    options.push_back("-d " + name + "=" + type);
+    names.push_back(name);
+    const std::vector<std::string> likely = LikelyChannels(name, channels);
+    if (!likely.empty()) {
+      hints.push_back(Quoted(likely, " or ") + " for '" + name + "'");
+    }
+  }
+  std::string message = OIIO::Strutil::join(options, ", ") + ": the input has no channel " +
+                        Quoted(names, " or ") + "; its channels are " + Joined(channels);
+  if (!hints.empty()) {
+    message += "; did you mean " + OIIO::Strutil::join(hints, " and ") + "?";
+  }
+  throw UsageError(message);
+}
+
+// Refuses `spec`, whose channels hold several types, for a format that stores one. `part` is what
+// PartLabel calls it.
+[[noreturn]] void TypesNotMixed(const OIIO::ImageSpec& spec, const std::string& part,
+                                const std::string& format, const std::string& path) {
   // Groups the channels by type, so the message reads like "float (id) and half (R,G,B,A)"; the
   // map puts the types in alphabetical order.
   std::map<std::string, std::vector<std::string>> by_type;
@@ -131,8 +247,8 @@
     groups.back() += " (" + Joined(names) + ")";
   }
   throw RendererError("cannot write '" + path + "': the " + format +
-                      " format stores one pixel type for every channel, and its channels would "
-                      "be " +
+                      " format stores one pixel type for every channel, and " +
+                      (part.empty() ? "its channels" : "the channels of " + part) + " would be " +
                       OIIO::Strutil::join(groups, " and ") +
                       "; give one type with -d TYPE, or write OpenEXR, which keeps a type per "
                       "channel");
@@ -199,6 +315,8 @@
 
 void CheckChannelTypes(const ImageFile& file, const std::string& output_path,
                        const ChannelTypeRequest& request) {
+  // Gathered before any is refused, so that one message covers every wrong name.
+  std::vector<std::pair<std::string, std::string>> missing;
   // One part having the channel is enough; parts without it simply ignore the request.
   for (const auto& named : request.named) {
     const std::string& name = named.first;
@@ -206,8 +324,11 @@
         std::any_of(file.parts.begin(), file.parts.end(),
                     [&](const ImagePart& part) { return part.spec.channelindex(name) >= 0; });
     if (!found) {
-      NoSuchChannel(file, named);
-    }
+      missing.push_back(named);
+    }
+  }
+  if (!missing.empty()) {
+    NoSuchChannels(file, missing);
   }
   // Without names -d gives all channels one type, or changes none, so it cannot introduce a mix.
   if (request.named.empty()) {
@@ -218,15 +339,16 @@
   if (!output || output->supports("channelformats")) {
     return;
   }
-  for (const ImagePart& part : file.parts) {
+  for (std::size_t index = 0; index < file.parts.size(); ++index) {
     // Works on a copy, because `file` must keep the types as read. After ApplyChannelTypes, a
     // channelformats list that is not empty means the part would need several types.
-    OIIO::ImageSpec spec = part.spec;
+    OIIO::ImageSpec spec = file.parts[index].spec;
     ApplyChannelTypes(spec, request);
     if (spec.channelformats.empty()) {
       continue;
     }
-    TypesNotMixed(spec, output->format_name(), output_path);
+    const std::string part = PartLabel(spec, index, file.parts.size());
+    TypesNotMixed(spec, part, output->format_name(), output_path);
   }
 }
 
@@ -266,12 +388,14 @@
   }
   std::vector<std::string> warnings;
   warnings.reserve(substituted.size() + narrowed.size());
+  // The part goes by the name it was read with, as the format may not keep names.
+  const std::string place = WrittenPlace(path, read);
   // Substitutions are reported before narrowings, each group sorted by its pair of type names.
   for (const auto& [change, names] : substituted) {
-    warnings.push_back(SubstitutionWarning(path, format, change, names));
+    warnings.push_back(SubstitutionWarning(place, format, change, names));
   }
   for (const auto& [change, names] : narrowed) {
-    warnings.push_back(NarrowingWarning(path, change, names));
+    warnings.push_back(NarrowingWarning(place, change, names));
   }
   return warnings;
 }
